On the success screen, the plain collect button gives its reward amount a narrow box beside the label. Once the reward reaches about six digits, the number no longer fits and can run into the label, and with one more digit past the button's edge. The button must show any amount up to ten digits, fully inside itself and clear of its label. It may become taller and carry its label above the amount, as the larger tripled button does. Its centre, width, font size and colours should stay, and the tripled button should look as it does now.

The plain button on the success screen is `def`, 520 by 130 canvas units. It carries two texts side by side. The label box is 300 wide and centred at x -90, so it covers -240 to 60. The amount box, `default_get_text`, is 180 wide and centred at 150, so it covers 60 to 240. The present comment describes exactly this arrangement, and its arithmetic is right: the boxes meet without overlapping and both stay inside the button.

What the comment does not consider is whether the number fits its box. The amount is written at font size 56, and 180 units is little room at that size. I allow 0.6 of the font size per digit, which is a reasonable figure for an ordinary sans face, so a digit takes 33.6 units. Five digits then need 168 units and fit, while six need 201.6 and do not. The amount itself is a `std::int32_t` in the success helper, so nothing in its type keeps it to five digits.

The larger button shows that this is an oversight and not a deliberate limit. Its amount has a box 460 wide at font size 76. With the same allowance, ten digits need 456 units there, which just fits. The same reward can therefore be readable when tripled and too wide in its plain form, although the plain number is the smaller of the two.

A concrete case is a reward of 1250000. Its seven digits take about 235 units, and the text is centred at x 150, so under the present constants it covers roughly 32 to 268. That reaches 28 units into the label's box, which ends at 60, and about 8 units past the button's edge at 260. A reward of 12500 covers 66 to 234 and looks fine, which is probably why small amounts never make the problem obvious.

How exactly the overflow looks depends on the text renderer. `engine::Text` has a font size and an alignment but no setting for shrinking or wrapping, so I expect the digits to spill over the box on both sides. If the renderer clips instead, the player sees an incomplete number, which is no better. In both cases the box has to be wide enough, so the remedy does not depend on the answer.

I considered keeping the single row and widening the button. Ten digits at font size 56 need 336 units, and together with the 300 unit label and the present 20 unit margins that makes 676, almost the 680 of the tripled button. The plain choice would then be as wide as the one the screen wants to stand out. Reducing the font is worse, because ten digits in 180 units would need a size of 30, and every ordinary reward would become smaller for the sake of the rare large one.

Stacking avoids both drawbacks, and the tripled button already does it. The label goes above the amount, each gets a box 480 wide, and the button keeps its width of 520. With ten digits the number covers x -168 to 168, well inside the box from -240 to 240. The reward of 1250000 covers about -118 to 118, and since the label now occupies a separate row, no number can reach it sideways.

The button does need more height for two rows. I give each row 76 units, which is a comfortable line for font size 56, so the texts cover y -76 to 76 together. Raising the button from 130 to 180 leaves 14 units above and below them. The centre stays at y -470, so the button now spans -560 to -380. The tripled button ends at -260 and the card, 1240 high, ends at -620, so there is still clear space of 120 units above and 60 below.

Since both buttons then have the same structure, I want one description for it instead of two sets of loose positions and sizes. `StackedTexts` stores the point where the two boxes meet, their shared width, and a height and font for each row. `label_over_amount` derives the positions from that. The label's bottom edge and the amount's top edge are the same line by construction, so changing one height cannot push one box into the other. The present side-by-side constants only ask for that care in a comment.

The tripled button must not move, so I check its numbers. Its seam is at x 70, y 5, and the width is 460. A label height of 80 puts the label's centre at 5 plus 40, which is 45, and an amount height of 100 puts the amount's centre at 5 minus 50, which is -45. Those are the positions in the constants today, with the same sizes and with fonts 52 and 76. The existing comment about the badge and the two texts therefore remains true as it stands.

The digit rule should be stated next to the constants it governs, because a later change of font size could bring the same fault back. `k_amount_digits` comes from `std::numeric_limits<std::int32_t>`, whose `digits10` is 9, so adding one gives the ten digits of the largest value. Multiplied by the 0.6 allowance, that makes six font sizes of width. A `static_assert` after each layout compares this with the box width, so a box that is too narrow stops the build instead of reaching a player.

The allowance is the one figure here that I assume and do not derive. The comment has to say so, because a face with wider digits would need a larger value. It should be compared once with the font the game actually ships. The plain button has plenty of slack: 480 units for ten digits of size 56 would tolerate up to about 0.85 of the font size per digit. The tripled button has only 4 units to spare, but its layout is unchanged and any weakness there exists today.

For the rest of the program little changes. The objects keep the names `collect_label`, `default_get_text`, `triple_label` and `double_get_text`, the label is still created before the amount, and each amount still reads 0 until a value is written. The helper still receives the amount texts through the same two fields, and `helper.def` refers to a transform with the same centre, so coins that start there probably fly from the same point. What a player notices is the taller button with its texts in two rows, and its tap area grows with it.

A test should build the screens and compare rectangles. The boxes of `collect_label` and `default_get_text` should share an edge but no area, and both should lie inside `def`. The amount box should be at least 336 wide at font size 56. The positions and sizes of `triple_label` and `double_get_text` are worth pinning to their present values, since they now come from a calculation. A screenshot with a ten-digit reward would also confirm the digit allowance, which no rectangle check can do.

@@ -6,6 +6,9 @@
  * one for the larger button, so these can move apart from the panel.
  */
 #include "game/ui/result_screens_builder.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -40,20 +43,44 @@
 constexpr Vec4 k_badge_text_colour{0.2f, 0.75f, 0.35f, 1.0f};
 constexpr Look k_restart{ui_pictures::k_button, {1.0f, 0.62f, 0.1f, 1.0f}};
 
+// A button's label over its amount, placed from the button's centre. The two boxes share a width
+// and meet at the seam, so they cannot overlap whatever their heights are.
+struct StackedTexts {
+  Vec2 seam;  // the middle of the edge the two boxes share
+  float width;
+  float label_height;
+  int label_font;
+  float amount_height;
+  int amount_font;
+  Vec4 amount_colour;
+};
+
+// An amount is a std::int32_t, so its box leaves room for the ten digits of the largest one. Each
+// digit is allowed 0.6 of the font size; a font with wider digits needs a larger allowance.
+constexpr int k_amount_digits = std::numeric_limits<std::int32_t>::digits10 + 1;
+constexpr float k_digit_width = 0.6f;
+// The width of the longest amount, in font sizes.
+constexpr float k_amount_ems = k_digit_width * static_cast<float>(k_amount_digits);
+
 constexpr FrameLook k_success_frame{{900.0f, 1240.0f}, {0.0f, 500.0f}, {"ribbon", {1.0f, 0.6f, 0.1f, 1.0f}}};
 constexpr Vec2 k_glow_position{0.0f, 240.0f};
 constexpr Vec2 k_glow_size{420.0f, 420.0f};
 constexpr Vec2 k_reward_icon_size{240.0f, 240.0f};
 constexpr Vec2 k_def_position{0.0f, -470.0f};
-constexpr Vec2 k_def_size{520.0f, 130.0f};
-// Both boxes are placed from the button's centre: the label covers x -240 to 60 and the amount 60
-// to 240, so they meet without overlapping inside the button's -260 to 260. Widening one means
-// moving the other.
-constexpr Vec2 k_collect_position{-90.0f, 0.0f};
-constexpr Vec2 k_collect_size{300.0f, 110.0f};
-constexpr Vec2 k_default_get_position{150.0f, 0.0f};
-constexpr Vec2 k_default_get_size{180.0f, 110.0f};
-constexpr int k_plain_font = 56;
+constexpr Vec2 k_def_size{520.0f, 180.0f};
+// Both boxes cover x -240 to 240, inside the button's -260 to 260. The label reaches from y 0 to
+// 76 and the amount from -76 to 0, inside the button's -90 to 90.
+constexpr StackedTexts k_plain_texts{
+    .seam = {0.0f, 0.0f},
+    .width = 480.0f,
+    .label_height = 76.0f,
+    .label_font = 56,
+    .amount_height = 76.0f,
+    .amount_font = 56,
+    .amount_colour = k_gold,
+};
+static_assert(k_amount_ems * static_cast<float>(k_plain_texts.amount_font) <= k_plain_texts.width,
+              "the longest amount does not fit the plain button");
 constexpr Vec2 k_doub_position{0.0f, -150.0f};
 constexpr Vec2 k_doub_size{680.0f, 220.0f};
 // The badge covers x -305 to -195 and the two text boxes -160 to 300, all within the button's half
@@ -62,12 +89,17 @@
 constexpr Vec2 k_badge_size{110.0f, 80.0f};
 constexpr int k_badge_font = 40;
 constexpr const char* k_badge_text = "AD";
-constexpr Vec2 k_triple_label_position{70.0f, 45.0f};
-constexpr Vec2 k_triple_label_size{460.0f, 80.0f};
-constexpr int k_triple_label_font = 52;
-constexpr Vec2 k_double_get_position{70.0f, -45.0f};
-constexpr Vec2 k_double_get_size{460.0f, 100.0f};
-constexpr int k_double_get_font = 76;
+constexpr StackedTexts k_triple_texts{
+    .seam = {70.0f, 5.0f},
+    .width = 460.0f,
+    .label_height = 80.0f,
+    .label_font = 52,
+    .amount_height = 100.0f,
+    .amount_font = 76,
+    .amount_colour = k_white,
+};
+static_assert(k_amount_ems * static_cast<float>(k_triple_texts.amount_font) <= k_triple_texts.width,
+              "the longest amount does not fit the triple button");
 
 // The title sits 410 - 270 = 140 below the top edge of this shorter card, against 620 - 500 = 120
 // on the success card.
@@ -90,6 +122,20 @@
 engine::Text& text(engine::World& world, const char* name, engine::Transform& parent, Vec2 position, Vec2 size,
                    const std::string& value, int font, Vec4 colour) {
   return text_child(world, name, parent, k_center, position, size, value, font, colour);
+}
+
+// Puts the label and, under it, the amount on a button. Returns the amount's text, which starts
+// at 0.
+engine::Text& label_over_amount(engine::World& world, engine::Transform& button, const StackedTexts& texts,
+                                const char* label_name, const std::string& label, const char* amount_name) {
+  const Vec2 label_position{texts.seam.x, texts.seam.y + texts.label_height * 0.5f};
+  const Vec2 label_size{texts.width, texts.label_height};
+  text(world, label_name, button, label_position, label_size, label, texts.label_font, k_white);
+
+  const Vec2 amount_position{texts.seam.x, texts.seam.y - texts.amount_height * 0.5f};
+  const Vec2 amount_size{texts.width, texts.amount_height};
+  return text(world, amount_name, button, amount_position, amount_size, "0", texts.amount_font,
+              texts.amount_colour);
 }
 
 void build_success(engine::World& world, engine::Transform& screens, GameUIController& hud, const UiConfig& config) {
@@ -117,11 +163,9 @@
                                          k_plain, [target] {
                                            if (target) target->on_click_default();
                                          });
-  text(world, "collect_label", def.transform(), k_collect_position, k_collect_size, config.texts.collect, k_plain_font,
-       k_white);
   // Reads 0 until an amount is written through the helper's field.
-  helper.default_get_text = text(world, "default_get_text", def.transform(), k_default_get_position,
-                                 k_default_get_size, "0", k_plain_font, k_gold);
+  helper.default_get_text = label_over_amount(world, def.transform(), k_plain_texts, "collect_label",
+                                              config.texts.collect, "default_get_text");
   helper.def = def.transform();
 
   // A child of the card and not of item, so item's scaling does not carry it along. It starts flat
@@ -136,10 +180,8 @@
   engine::GameObject& badge =
       painted_child(world, "video_badge", doub.transform(), k_center, k_badge_position, k_badge_size, k_badge);
   fill_label(world, badge.transform(), k_badge_text, k_badge_font, k_badge_text_colour);
-  text(world, "triple_label", doub.transform(), k_triple_label_position, k_triple_label_size, config.texts.triple,
-       k_triple_label_font, k_white);
-  helper.double_get_text = text(world, "double_get_text", doub.transform(), k_double_get_position,
-                                k_double_get_size, "0", k_double_get_font, k_white);
+  helper.double_get_text = label_over_amount(world, doub.transform(), k_triple_texts, "triple_label",
+                                             config.texts.triple, "double_get_text");
 
   // Switched off last, once the helper holds its parts and the HUD the animator.
   root.set_active(false);
